The tests of the competition page's two taps each follow one outcome: the enrol tap is only ever accepted, and the like tap is only ever refused. Nothing checks that a failed enrolment leaves the button usable, that an accepted like stays on the heart, or that a server error or unreadable answer counts as a failure. Please cover these outcomes, and an enrolment accepted after the competition is read again. The enrol button's colour should also be checked wherever its state and title are, and the comments about refreshing should say what really happens.

The page has two taps that ask the host for something: the enrol button sends joingame, and the heart sends likegame. The present tests answer each request with one kind of reply. Enrolment gets RetCode 0 and is accepted, while the like gets RetCode 2 and is refused. The opposite outcome of each tap is not checked in either of these tests, although a user can meet all four.

The missing outcomes are the ones where a mistake would hurt. If a failed enrolment switched the button to "已报名", the user would believe that they had joined a competition they are not in. If an accepted like gave the heart back, the user would be invited to like the same competition twice. With the present checks, either mistake could slip in.

GameActions answers each request with one signal, and it documents that accepted is false when the reply is refused, unreadable or absent. So a refusal with RetCode 2 is only one member of the failing group. I want three members of it: the refusal, a 500 status with an empty body, and a 200 reply whose body is HTML instead of JSON. I leave the 500 body empty on purpose, because a body with RetCode 0 would turn the case into a question about which of the two signs wins, and that is not this page's concern.

Both taps need the same three failures, so I keep them in one small table, failedAnswers, with a name for each entry. SCOPED_TRACE puts that name into any failure message, as the card text cases already do with theirs. Writing the three replies out in both tests would be the alternative, but the two lists could then drift apart.

For enrolment, one test taps the button once for each failing reply on the same page. After each answer the button must be enabled, read "我要报名" and be accent red. Then a reply with RetCode 0 must move it to disabled, "已报名" and another colour. Staying on one page matters, because it shows that a failed try leaves nothing behind that blocks the next one.

Take the reply with RetCode 2 to joingame as an example. Under the present tests nothing sends it, so a page that showed "已报名" after it would pass. Under the new test, enrollAnswered arrives with false, and the button must still read "我要报名". A page that switched the title fails there, under the trace "refused".

The wait needs some care. The existing enrolment test waits for the button to become disabled, which works only for success. After a failure the button is expected to look just as it did before the tap, so waiting on its state could end before any reply has come. I therefore wait on the count of enrollAnswered. The page is probably connected to that signal before the test's spy is, and in any case waitUntil looks at the count from the event loop, after the emission has finished.

For the like, the present refusal test stays, with its check that exactly one request went out carrying like "1". A new test runs one heart through the three failures. Each tap must make it disabled and red at once, and each answer must give it back enabled and grey with the count still at "4人喜欢". I do not assert the number of requests for the 500 and HTML replies, since whether the network layer repeats a request is not a matter for this page.

The accepted like needs two steps. After the reply with RetCode 0, the heart must stay disabled and red. GameActions keeps nothing, and the next competition refresh brings the host's word, so I then cache a competition with LikeCount 5 and Liked 1 and refresh the data. The rebuilt card must show a disabled heart and "5人喜欢". I make no claim about the count between the answer and that refresh, because the contract does not settle it.

There is also a question of order. An existing test covers a like that is still out while the card is rebuilt, but enrolment has no such case. So I hold the joingame reply, refresh the data while the cached competition still says that the user has not joined, and only then answer with RetCode 0. The button must end as "已报名". I do not check how it looks between the refresh and the answer, as no visible contract fixes that moment.

Holding replies is now needed by two tests, so the SimReply::later wiring moves into holdReplies, which takes the list that the responders go to. I considered making that list a member of the fixture, but a local list keeps the number of held replies visible in the test that counts them. It also lets the existing like test keep its body after the setup.

The enrol button's state has three signs: whether it is enabled, its title and its colour. The present checks are uneven here. The loop over stages 2 and 4 and the finished competition read the first two signs and skip the colour, while the enrolled stages read all three. GameViewController documents the background as accent red when the button can be used, so expectEnrolButton checks all three signs together. For stage 2 with Alreadyin 0, a disabled button that is still red passes today and fails with the helper. The heart gets a similar helper, expectHeart, for its enabled state and its image. The stage loops set a trace with the stage number, so a failure inside the helper still names its stage.

While I am in these places, two comments need correcting. They say that a direct refresh gets the new stage from the next getactivegame reply. GamePageData::refresh reads the cache again, and the loops check the button straight after the call without waiting for any request. The cache helper writes that file before each refresh, which is why the new stage shows at once. The new tests depend on this behaviour, so the comments should state it correctly.

The expectation I am least sure of is the button after a failed enrolment, because it rests on how the page handles enrollAnswered with false. The page probably changes the button only on success: the present test treats the disabling as the sign of a handled success, and a refused like is documented as giving its heart back. Nothing outside the tests changes, and every check made today is still made, either directly or through one of the helpers.

@@ -4,7 +4,8 @@
  * fixture's cache writes the reply through GameCache and preloads the same reply for
  * getactivegame. open waits for that request and for the data's refreshed signal before any view
  * is read, because the refresh rebuilds the card. Tests that change the stage call cache again and
- * then refresh the data directly, so the next reply carries the new stage. Replies that must stay
+ * then refresh the data directly, which reads the new stage from the cache. The enrol button and the
+ * heart have one helper each that checks all signs of their state together. Replies that must stay
  * outstanding are held with SimReply::later, so the test chooses when, and in what order, they are
  * answered.
  */
@@ -38,6 +39,23 @@
 // value "42".
 constexpr qint64 kGameId = 42;
 
+// An answer to an enrolment or a like that the page must not take as accepted.
+struct FailedAnswer
+{
+    const char *name;
+    SimReply reply;
+};
+
+// A refusal, a server error without a body, and a success status whose body is not JSON.
+QList<FailedAnswer> failedAnswers()
+{
+    return {
+        {"refused", SimReply::json(QJsonObject{{"RetCode", 2}})},
+        {"server error", SimReply::text(QByteArray(), 500)},
+        {"not JSON", SimReply::text("<html></html>")},
+    };
+}
+
 class GamePageLayout : public RankPagesFixture
 {
 protected:
@@ -68,6 +86,32 @@
         // stored, which the refreshed signal marks.
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return refreshed.count() >= 1; }));
         TestEnvironment::processEvents();
+    }
+
+    // The enrol button's three signs together: enabled, its title, and the accent red that it
+    // wears only while it can be used.
+    void expectEnrolButton(bool usable, const QString &title)
+    {
+        EXPECT_EQ(page->enrollbutton()->isEnabled(), usable);
+        EXPECT_EQ(page->enrollbutton()->text(), title);
+        EXPECT_EQ(page->enrollColour() == GameViewController::kAccentRed, usable)
+            << page->enrollColour().name().toStdString();
+    }
+
+    // A liked heart is red and takes no tap; any other is grey and can be tapped.
+    void expectHeart(const Button *heart, bool liked)
+    {
+        EXPECT_EQ(heart->isEnabled(), !liked);
+        EXPECT_EQ(heart->backgroundImage(Button::Normal),
+                  liked ? GameViewParts::kLikedHeartImage : GameViewParts::kHeartImage);
+    }
+
+    // Leaves the requests to a game.do method unanswered and appends the responder of each to
+    // replies, which must outlive them.
+    void holdReplies(const QString &method, QList<SimReply::Responder> &replies)
+    {
+        host.preload("game.do", method,
+                     SimReply::later([&replies](SimReply::Responder r) { replies.append(std::move(r)); }));
     }
 
     // Created once per fixture; a loop that needs a fresh page assigns a new controller here
@@ -157,17 +201,14 @@
     cache({{"Status", 1}});
     open();
     Button *enrol = page->enrollbutton();
-    EXPECT_TRUE(enrol->isEnabled());
-    EXPECT_EQ(enrol->text(), "我要报名");
-    EXPECT_EQ(page->enrollColour(), GameViewController::kAccentRed);
+    expectEnrolButton(true, "我要报名");
     // Preloaded before the click so that the single join request gets a success reply.
     host.preloadJson("game.do", "joingame", QJsonObject{{"RetCode", 0}});
     QTest::mouseClick(enrol, Qt::LeftButton);
     // The button disabling marks the handled success; then the text switches to enrolled and the
     // colour leaves the accent red.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !enrol->isEnabled(); }));
-    EXPECT_EQ(enrol->text(), "已报名");
-    EXPECT_NE(page->enrollColour(), GameViewController::kAccentRed);
+    expectEnrolButton(false, "已报名");
     const QList<SimRequest> joins = host.requestsTo("game.do", "joingame");
     ASSERT_EQ(joins.size(), 1);
     // The join request names the competition by id and the user as 10001.
@@ -178,11 +219,55 @@
     // the stages tried, only stage 1 lets a user enrol.
     for (const qint32 stage : {2, 4}) {
         cache({{"Status", stage}, {"Alreadyin", 0}});
-        // refresh asks getactivegame again, and the reply just preloaded carries the new stage.
+        // refresh reads the cache again, which now holds the new stage.
         page->data()->refresh();
-        EXPECT_FALSE(page->enrollbutton()->isEnabled()) << stage;
-        EXPECT_EQ(page->enrollbutton()->text(), "我要报名") << stage;
-    }
+        SCOPED_TRACE(stage);
+        expectEnrolButton(false, "我要报名");
+    }
+}
+
+TEST_F(GamePageLayout, AnEnrolmentTheHostDoesNotAcceptLeavesTheButtonForAnotherTry)
+{
+    cache({{"Status", 1}});
+    open();
+    // A failed try leaves the button as it was, so its state cannot tell when the answer came; the
+    // signal that ends each try can.
+    QSignalSpy answered(page->findChild<GameActions *>(), &GameActions::enrollAnswered);
+    int tries = 0;
+    for (const FailedAnswer &failed : failedAnswers()) {
+        SCOPED_TRACE(failed.name);
+        host.preload("game.do", "joingame", failed.reply);
+        QTest::mouseClick(page->enrollbutton(), Qt::LeftButton);
+        ++tries;
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return answered.count() == tries; }));
+        EXPECT_FALSE(answered.last().first().toBool());
+        expectEnrolButton(true, "我要报名");
+    }
+    // The failures leave nothing behind: the next try enrols when the host accepts it.
+    host.preloadJson("game.do", "joingame", QJsonObject{{"RetCode", 0}});
+    QTest::mouseClick(page->enrollbutton(), Qt::LeftButton);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return answered.count() == tries + 1; }));
+    EXPECT_TRUE(answered.last().first().toBool());
+    expectEnrolButton(false, "已报名");
+}
+
+TEST_F(GamePageLayout, AnEnrolmentAcceptedAfterARefreshStillReadsEnrolled)
+{
+    cache({{"Status", 1}});
+    open();
+    QList<SimReply::Responder> replies;
+    holdReplies("joingame", replies);
+    QSignalSpy answered(page->findChild<GameActions *>(), &GameActions::enrollAnswered);
+    QTest::mouseClick(page->enrollbutton(), Qt::LeftButton);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return replies.size() == 1; }));
+
+    // The cached competition still says that the user has not joined, and the header is drawn from
+    // it while the enrolment is out.
+    page->data()->refresh();
+    TestEnvironment::processEvents();
+    ASSERT_TRUE(replies.at(0)(SimReply::json(QJsonObject{{"RetCode", 0}})));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return answered.count() == 1; }));
+    expectEnrolButton(false, "已报名");
 }
 
 TEST_F(GamePageLayout, AnEnrolledUserReadsEnrolledInEveryStageAfterTheEnrolment)
@@ -194,9 +279,8 @@
     for (const qint32 stage : {1, 2, 4, 6, 7}) {
         cache({{"Status", stage}, {"Alreadyin", 1}});
         page->data()->refresh();
-        EXPECT_FALSE(page->enrollbutton()->isEnabled()) << stage;
-        EXPECT_EQ(page->enrollbutton()->text(), "已报名") << stage;
-        EXPECT_NE(page->enrollColour(), GameViewController::kAccentRed) << stage;
+        SCOPED_TRACE(stage);
+        expectEnrolButton(false, "已报名");
     }
 }
 
@@ -220,8 +304,7 @@
     EXPECT_EQ(page->gameOverView()->getawardNameLabel()->text(), "春季赛获奖名单");
     EXPECT_EQ(page->gameOverView()->numberOfLikeLabel()->text(), "7人喜欢");
     EXPECT_FALSE(page->gameOverView()->heartButton()->isEnabled());
-    EXPECT_FALSE(page->enrollbutton()->isEnabled());
-    EXPECT_EQ(page->enrollbutton()->text(), "已结束");
+    expectEnrolButton(false, "已结束");
     // The review button pushes the review page, which must open on stage 7 while keeping current
     // status 8 and the same id.
     QTest::mouseClick(page->reviewButton(), Qt::LeftButton);
@@ -244,10 +327,9 @@
     QTest::mouseClick(heart, Qt::LeftButton);
     // The click makes the heart liked and disabled before any reply arrives; the refusal later
     // restores both, and the count stays at 4.
-    EXPECT_FALSE(heart->isEnabled()) << "red at once";
-    EXPECT_EQ(heart->backgroundImage(Button::Normal), GameViewParts::kLikedHeartImage);
+    expectHeart(heart, true);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return heart->isEnabled(); }));
-    EXPECT_EQ(heart->backgroundImage(Button::Normal), GameViewParts::kHeartImage);
+    expectHeart(heart, false);
     EXPECT_EQ(page->gameView()->numberOfLikeLabel()->text(), "4人喜欢");
     const QList<SimRequest> likes = host.requestsTo("game.do", "likegame");
     ASSERT_EQ(likes.size(), 1);
@@ -259,9 +341,8 @@
     cache({{"Status", 3}, {"LikeCount", 4}});
     open();
     QList<SimReply::Responder> replies;
-    // later stores each responder instead of answering, so the test decides when and in what order
-    // the two like replies arrive.
-    host.preload("game.do", "likegame", SimReply::later([&](SimReply::Responder r) { replies.append(std::move(r)); }));
+    // Both like replies are held, so the test decides when and in what order they arrive.
+    holdReplies("likegame", replies);
     // Counts handled like replies, so the test knows the first refusal was processed before
     // checking the new heart.
     QSignalSpy answered(page->findChild<GameActions *>(), &GameActions::likeAnswered);
@@ -289,6 +370,47 @@
     ASSERT_TRUE(replies.at(1)(refused));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return heart->isEnabled(); })) << "its own refusal gives it back";
     EXPECT_EQ(heart->backgroundImage(Button::Normal), GameViewParts::kHeartImage);
+}
+
+TEST_F(GamePageLayout, ALikeTheHostDoesNotAcceptGivesTheHeartBackForAnotherTry)
+{
+    cache({{"Status", 3}, {"LikeCount", 4}});
+    open();
+    Button *heart = page->gameView()->heartButton();
+    QSignalSpy answered(page->findChild<GameActions *>(), &GameActions::likeAnswered);
+    int tries = 0;
+    // The same heart goes through every failure, so each one must leave it ready for the next tap.
+    for (const FailedAnswer &failed : failedAnswers()) {
+        SCOPED_TRACE(failed.name);
+        host.preload("game.do", "likegame", failed.reply);
+        QTest::mouseClick(heart, Qt::LeftButton);
+        expectHeart(heart, true);
+        ++tries;
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return answered.count() == tries; }));
+        EXPECT_FALSE(answered.last().first().toBool());
+        expectHeart(heart, false);
+        EXPECT_EQ(page->gameView()->numberOfLikeLabel()->text(), "4人喜欢");
+    }
+}
+
+TEST_F(GamePageLayout, AnAcceptedLikeStaysAndTheNextRefreshBringsTheHostsCount)
+{
+    cache({{"Status", 3}, {"LikeCount", 4}});
+    open();
+    Button *heart = page->gameView()->heartButton();
+    QSignalSpy answered(page->findChild<GameActions *>(), &GameActions::likeAnswered);
+    host.preloadJson("game.do", "likegame", QJsonObject{{"RetCode", 0}});
+    QTest::mouseClick(heart, Qt::LeftButton);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return answered.count() == 1; }));
+    EXPECT_TRUE(answered.first().first().toBool());
+    expectHeart(heart, true);
+
+    // The host now counts the like and names it as the user's own; the rebuilt card shows both.
+    cache({{"Status", 3}, {"LikeCount", 5}, {"Liked", 1}});
+    page->data()->refresh();
+    TestEnvironment::processEvents();
+    EXPECT_FALSE(page->gameView()->heartButton()->isEnabled());
+    EXPECT_EQ(page->gameView()->numberOfLikeLabel()->text(), "5人喜欢");
 }
 
 TEST_F(GamePageLayout, WithoutACompetitionThePageShowsTheNoGamePicture)
